The JSON Feed tests hand each built text to the reader as one block in memory, although the reader is meant to take a document a piece at a time. A mistake at a piece boundary, such as a name, an escape or a UTF-8 character split between two pieces, could go unnoticed. Please have the texts that go through `Parse` checked in very small pieces too, expecting the same feed, and include the three published documents and the invalid corpus file. Also check that a large file reads like the same text in memory, and that a missing file gives nothing.

`Parse` is a one-line wrapper that returns `ParseJsonFeed(text)`. That function takes the whole document as one `std::string_view`, so a test that goes through it probably shows the reader one long block. The library's real entry points are broader: `ReadJsonFeed` takes a `ByteSource` that returns the next piece of the document, with an empty piece at the end, and `ReadJsonFeedFile` reads a file in pieces.

The weakness is therefore at the boundaries between pieces. A streaming reader has to carry its state from one piece to the next: half a member name, the first digits of a `\u` escape, or the lead byte of a UTF-8 character whose continuation bytes have not arrived yet. If that state were lost, a test that passes one block would still succeed, while a downloaded feed would come out damaged only when a boundary happened to fall in a bad place.

I could write one new test with a few texts cut by hand. However, the existing texts already hold the difficult material, and copying them would leave two sets to maintain. The better place is `Parse` itself: it keeps its signature and its result, and in addition it reads the same text in pieces and compares the outcomes. Every test that calls it then gains the check without being rewritten, and a text that someone writes later gains it too.

I choose pieces of 1 byte and 3 bytes. With 1 byte there is a boundary between any two neighbouring bytes, so every multi-byte sequence and every escape is split. With 3 bytes, the boundaries fall inside longer runs, which matters if the reader has a faster path for several bytes that are already at hand. A four-byte UTF-8 character can never fit into a 3-byte piece, so it is always split there as well. More sizes would cost time and add little.

The source itself is small. `InPieces` captures a `std::string_view`, returns its first `pieceSize` bytes and drops them from the view. For the seven bytes `{"a":1}` and a size of 3 it returns `{"a`, then `":1`, then `}`, and after that an empty view on every further call, which is how `ByteSource` marks the end. Today `Parse` passes the same seven bytes on in a single view. The pieces point into the caller's text, so that text has to stay alive during the reading, and it does because `Parse` holds it by reference for the whole call.

`ReadJsonFeed` returns only a `JsonFeedChannel` and hands the items to a visitor, while `ParseJsonFeed` returns a `JsonFeed` with both. `Gather` bridges the two: it collects the items from a visitor that always asks for more, and then copies the channel part into the `JsonFeed`. It takes the reading as a function, so the same code serves `ReadJsonFeed` and `ReadJsonFeedFile`. When the reading gives no channel, `Gather` returns nothing, even if some items were visited before the document turned out not to be a feed.

`FeedItem` and `JsonFeed` declare no equality operator, and I do not want to change their headers for a test. `ExpectSameFeed` therefore compares field by field: first whether both results hold a feed at all, then the title, home page, icon and favicon, then the number of items and the four texts of each item. The two `ASSERT_EQ` checks return early, so a missing feed or a shorter item list is reported as a failure and is not dereferenced. A rejected document is compared too, because two empty results count as agreement. `SCOPED_TRACE` names the piece size, since otherwise a failure inside a helper would not say which reading went wrong.

The published documents are currently read there through `CFeedParser::Load`, and with files of ordinary size its pieces may well be larger than the whole document. I pass the bytes of each of the three documents in that loop through `Parse` and expect a feed, which follows from `Load` returning 1 for them. The invalid corpus file gets the opposite check: `Load` returns 0 and `Kind()` is `kNotAFeed`, so `Parse` must return nothing for the same bytes, and `ExpectSameFeed` then requires the small pieces to reject it as well.

Small pieces from memory do not exercise the file path, where the reader chooses the piece size itself. For that I build a file of 300 items, each with a title of 1000 four-byte characters. One item is 10 bytes of opening, 4000 bytes of title and 2 bytes of closing, so with its comma it takes 4013 bytes. That is one more than a multiple of four, so successive titles start at shifting positions relative to any piece size that is a power of two. The items come to about 1.2 million bytes, which is probably many pieces.

The comparison with `ParseJsonFeed` alone could hide an error common to both readings, so I also state absolute numbers: 300 items, and 2000 UTF-16 units in the last title, because each character becomes a surrogate pair. This stays well below `kMaxJsonTextUnits`, which is 8 * 1024, so the cap on texts plays no part. Before the file is written, the same path is read once to confirm that a file that cannot be opened gives nothing, as `ReadJsonFeedFile` documents.

The cost remains modest. Each text given to `Parse` is read three times instead of once, and the 1-byte reading makes one `std::function` call per byte. That is fine for texts up to some hundred thousand bytes. A test with a body of many megabytes should keep calling `ParseJsonFeed` or `CFeedParser` directly, and I leave the large file out of `Parse` for that reason.

The opening comment of the tests needs a sentence about the reading in pieces, since it describes only `ParseJsonFeed` and `CFeedParser` as the ways in. The helpers also use `std::function`, `std::string_view` and `std::move` by name, so I include their standard headers directly. Nothing in the library changes. If one of the new comparisons fails, it points to a real boundary error in the reader, not to a new expectation about what a feed means.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON Feed reading both through ParseJsonFeed on text built in the test and through
- * CFeedParser on files from the test corpus. They cover the field fallbacks, which version strings
+ * CFeedParser on files from the test corpus. Texts that go through Parse are also read in very small
+ * pieces and must give the same feed. The tests cover the field fallbacks, which version strings
  * count as a feed, and how damaged bytes, escapes and broken items are handled. They also check
  * text caps, reading channel members that come after the items, and the peak memory of a large
  * merge. The store tests then read the resulting item file back with RecordReader.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/channel_files.h"
@@ -27,7 +31,54 @@
 // WRENLY_TESTDATA is the directory that holds the corpus files.
 std::string Corpus(const std::string& name) { return std::string(WRENLY_TESTDATA) + "/" + name; }
 
-std::optional<JsonFeed> Parse(const std::string& text) { return ParseJsonFeed(text); }
+// Gives out `text` in pieces of `pieceSize` bytes, then empty ones. The text must outlive the source.
+ByteSource InPieces(std::string_view text, size_t pieceSize) {
+  return [text, pieceSize]() mutable {
+    const std::string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// The channel that `read` returns, together with the items it hands to its visitor.
+std::optional<JsonFeed> Gather(const std::function<std::optional<JsonFeedChannel>(const JsonItemVisitor&)>& read) {
+  JsonFeed feed;
+  const std::optional<JsonFeedChannel> channel = read([&](FeedItem&& item) {
+    feed.items.push_back(std::move(item));
+    return true;
+  });
+  if (!channel) return std::nullopt;
+  static_cast<JsonFeedChannel&>(feed) = *channel;
+  return feed;
+}
+
+void ExpectSameFeed(const std::optional<JsonFeed>& actual, const std::optional<JsonFeed>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->title, expected->title);
+  EXPECT_EQ(actual->homePageUrl, expected->homePageUrl);
+  EXPECT_EQ(actual->icon, expected->icon);
+  EXPECT_EQ(actual->favicon, expected->favicon);
+  ASSERT_EQ(actual->items.size(), expected->items.size());
+  for (size_t i = 0; i < expected->items.size(); ++i) {
+    EXPECT_EQ(actual->items[i].title, expected->items[i].title) << i;
+    EXPECT_EQ(actual->items[i].link, expected->items[i].link) << i;
+    EXPECT_EQ(actual->items[i].date, expected->items[i].date) << i;
+    EXPECT_EQ(actual->items[i].description, expected->items[i].description) << i;
+  }
+}
+
+// Reads `text` whole, then checks that pieces of 1 and 3 bytes, which split names, escapes and
+// UTF-8 sequences, give the same feed.
+std::optional<JsonFeed> Parse(const std::string& text) {
+  std::optional<JsonFeed> whole = ParseJsonFeed(text);
+  for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    ExpectSameFeed(
+        Gather([&](const JsonItemVisitor& visit) { return ReadJsonFeed(InPieces(text, pieceSize), visit); }), whole);
+  }
+  return whole;
+}
 
 // With an empty `items` the document has an empty "items" array. The title is always "T" and there
 // is no "home_page_url".
@@ -40,6 +91,7 @@
                            "gofeed-json/version_json_11_deprecated_author.json"}) {
     CFeedParser parser;
     ASSERT_EQ(parser.Load(Corpus(name)), 1) << name;
+    EXPECT_TRUE(Parse(ReadFile(Corpus(name)))) << name;
     EXPECT_EQ(parser.Kind(), FeedKind::kJson);
     EXPECT_STREQ(FeedKindName(parser.Kind()), "json");
     EXPECT_EQ(parser.ChannelTitle(), u"title");
@@ -150,6 +202,25 @@
   EXPECT_EQ(cut->items[0].link, u"http://x/1");
 }
 
+TEST(JsonFeed, AFileReadsLikeTheSameTextInMemory) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/feed.json";
+  EXPECT_FALSE(ReadJsonFeedFile(path));  // not written yet
+  // An item with its comma takes 4013 bytes, one more than a multiple of 4, so the ends of the
+  // pieces can fall at different places within the four-byte characters.
+  std::string title;
+  for (int n = 0; n < 1000; ++n) title += "\xF0\x9F\x98\x80";
+  std::string items;
+  for (int n = 0; n < 300; ++n) items += (n ? "," : "") + std::string(R"({"title":")") + title + R"("})";
+  const std::string text = Feed(items);
+  WriteFile(path, text);
+  const auto whole = ParseJsonFeed(text);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->items.size(), 300u);
+  EXPECT_EQ(whole->items[299].title.size(), 2000u);  // a surrogate pair for each character
+  ExpectSameFeed(Gather([&](const JsonItemVisitor& visit) { return ReadJsonFeedFile(path, visit); }), whole);
+}
+
 TEST(JsonFeed, OnlyTheItemsAskedForAreBuiltAndTextsHaveALimit) {
   const std::string huge(3 * kMaxJsonBodyUnits, 'h');
   // With maxItems 2 the visitor stops after two items. A second reading without a visitor then
@@ -222,6 +293,7 @@
   // returns 0 and creates neither the item file nor the URL index.
   EXPECT_EQ(parser.Load(path), 0);
   EXPECT_EQ(parser.Kind(), FeedKind::kNotAFeed);
+  EXPECT_FALSE(Parse(ReadFile(path)));  // nor is it a feed when read from memory
   EXPECT_FALSE(parser.LastError().empty());
   EXPECT_EQ(parser.MergeItems(), 0);
   EXPECT_FALSE(FileExists(ItemFilePathForFeed(path)));
